make_assets always regenerates every picture and sound, which is wasteful when only a few are being worked on. Accept an optional second argument, PREFIX, that limits the run to outputs whose path under OUTDIR starts with it. If none does, print an error and exit with status 2.

Today main insists on argc being exactly 2 and then walks the whole of Outputs(), calling out.make() and gen::WriteFile for each entry. Somebody adjusting one sound therefore redraws every picture too, and every existing file gets rewritten. A call such as make_assets out dat/ has argc 3, so it only prints the usage line and returns 2.

Each Output already carries a path relative to OUTDIR, and its bytes are produced only when make is called, so skipping an entry before that call saves its whole cost. I compare the start of out.path with the argument. A plain prefix covers both a directory, such as dat/, and one full path, without glob parsing or a second table of names. An exact match would be stricter, but it would need one run per file. The filter belongs at the top of the loop, before create_directories, so that an unselected directory is not created either.

With the new argument, make_assets out dat/ makes only the entries under dat/ and returns 0. make_assets out sounds/ matches no entry, because the paths begin with cg/, dat/ or assets/builtin/. Finishing silently with 0 there would hide a typing mistake, so I print a message and return 2, the status already used for a wrong argument count. Without the argument the prefix stays empty, compare returns 0 for every path, and the full run behaves as it does now. An explicitly empty argument also selects everything. The comparison is literal, so the prefix needs forward slashes and the same letter case as the table.

The file's opening comment, the usage text and the comment on return values all have to describe the new argument. A test should pin down a full run, a directory prefix that leaves the other directories absent in a fresh OUTDIR, and an unmatched prefix that returns 2 and writes no file. It should also compare a file from a filtered run with the same file from a full run. The two are probably identical, but that depends on the drawing and sound functions keeping no state between calls, which still has to be checked.

@@ -1,5 +1,6 @@
-// make_assets OUTDIR: draws every picture and synthesises every sound of the
-// game into OUTDIR/cg, OUTDIR/dat and OUTDIR/assets/builtin.
+// make_assets OUTDIR [PREFIX]: draws every picture and synthesises every sound of the
+// game into OUTDIR/cg, OUTDIR/dat and OUTDIR/assets/builtin. With PREFIX, makes only the
+// files whose path below OUTDIR starts with it, such as dat/ for the sounds.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,21 +72,30 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when an exception stops the run and 2 for a wrong argument count. Files
-// written before a failure stay in place.
+// Returns 0 on success, 1 when an exception stops the run and 2 for a wrong argument count or a
+// PREFIX that no output path starts with. Files written before a failure stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PREFIX]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path root = argv[1];
+    std::string prefix;  // stays empty without the argument, and then every path matches
+    if (argc == 3) prefix = argv[2];
+    bool matched = false;
     for (const Output& out : Outputs()) {
+      if (out.path.compare(0, prefix.size(), prefix) != 0) continue;
+      matched = true;
       const std::filesystem::path path = root / out.path;
       std::filesystem::create_directories(path.parent_path());
       // The bytes are complete before WriteFile opens the file, so an exception while drawing
       // leaves an existing file untouched.
       gen::WriteFile(path.string(), out.make());
+    }
+    if (!matched) {
+      std::fprintf(stderr, "make_assets: no output path starts with %s\n", prefix.c_str());
+      return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
